The test behind the rate graph's toolbar button, `ToolbarModelRoundTripNewQsoAndCopy`, covers opening, the model, a new QSO, the copy and closing in one run. An early fatal failure therefore hides everything after it, and the test name says little about what broke. It also saves, clears and loads the model only with the menu's commands, copies only with the pop-up's, and after a new QSO looks only at the last count. Please give these behaviours tests of their own, check both command sets, and make sure the earlier half hours stay unchanged. Keep the existing checks.

`ToolbarModelRoundTripNewQsoAndCopy` is really several tests run in sequence. It writes a log, starts the program, triggers the toolbar action, sends the model through save, clear and load, logs a QSO, copies the picture and closes the window. Each stage inherits whatever state the previous one left. The stages share a starting point, but apart from that they have little to do with each other.

The first cost is in how failures show up. The body contains fatal checks, such as the `ASSERT_NE` on the menu action and the `ASSERT_TRUE` on the model file. If the file is missing, the test returns there and says nothing about the new QSO, the clipboard or the stored settings. Someone reading the result then knows that one thing is wrong and nothing about the others.

The second cost is coverage that looks complete and is not. The model is saved, cleared and loaded with `kWriteModel`, `kClearModel` and `kReadModel`, which are the menu's ids. The copy uses `kPopupCopy`, which is the pop-up's id. The window's header defines a separate id for each of these steps in both places, so half of each pair is never sent by this test.

An example makes that concrete. Suppose `OnCommand` stopped handling 32868, the value of `kPopupWriteModel`. The present lines send only 32888 for saving, so they still pass. A round trip that sends 32868 in a fresh program folder finds no `refqsodata.dat` and stops at `ASSERT_TRUE(file)`. In the same way, losing 32891, the value of `kCopy`, goes unnoticed today, because only 32866 is sent.

The third weakness is the check after the new QSO. The code keeps one integer, the count at index `buckets - 1`, and expects it to be one higher afterwards. Suppose `buckets` is 10, the last count is 20, and a fault adds one to every half hour. The present check compares 21 with 20 + 1 and passes. If all the earlier counts are compared as well, indices 0 to 8 each fail and the fault is visible.

For that comparison I keep a copy of the whole `QsoRateSeries` instead of one number. It has to be a copy, because `Series()` returns a reference to the window's own member, which is counted again at every paint. Comparing through the reference would compare the new counts with themselves. I don't assert that each half hour holds exactly 20, since the point here is what the extra QSO changes, and a comparison of before and after states that directly.

I split the sequence into separate tests and move the shared start into the fixture. `OpenGraph` sends the frame command, runs the pending events and asserts that the window exists. `StartWithGraphOnLog` writes the log and the settings, starts the program, installs the title answer, opens the graph and selects the half-hour pitch. The title runner is still installed before the window opens, so the order of those two steps stays as it is now.

One gtest detail matters for these helpers: `ASSERT` returns only from the function it stands in. Without further care, a test would carry on after a failed opening and dereference a null `Graph()`. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including the place where one helper calls the other. I put a comment on `OpenGraph` that says so, since the next person to write a test here needs to know it.

The model checks are the same for both command sets, so they belong in one function that takes the three ids. I considered looping over the two sets inside one test, but the second pass would then write over the first pass's file, and a failed write could be hidden by the file left from before. With one test per set, each gets its own program folder. A parameterised suite would also work, but it would register under another suite name, and a filter on `ProgramGraph` might miss it. Two short `TEST_F` bodies calling `CheckModelRoundTrip` avoid that.

I define `CheckModelRoundTrip` outside the class, at the point where its checks already stand. The assertions on the file, the caption, the bars and the colours can then stay in place, and the class only gains a declaration. The comment about the pitch moves to the shared start along with the `SetPitch` call, because that is where the 1800 seconds of `WriteLog` and the window's buckets now have to agree.

The copy is different: repeating it in one test is harmless as long as the clipboard is emptied first. Otherwise the second command could do nothing and still pass on the picture left by the first. After `clear()`, the clipboard yields a null image whose size is 0 by 0, which can't equal the size of the grabbed window. The failure message carries the command id, so it is clear which of the two went wrong.

The toolbar test needs no QSOs, so it starts without a log and keeps the settings it has now. I add one check before the trigger: `Graph()` must be null at that point. The present code confirms only that a window exists afterwards, which would also hold if the window had opened by itself at start-up. With the extra check, the window can be put down to the toolbar action. `Window()` is documented as null while no window exists, so the expectation is safe.

The closing checks keep their expected zeros for `GraphTimepitch` and `GraphRef`, together with the default of -1 that makes a missing key fail. They now run without a model loaded and without an extra QSO. The window's controls are pitch, style and hour offset, and the test still sets only the pitch, so I expect the stored values to be the same. The new-QSO test also runs without a model now, and it needs a `Repaint` before the copy of the series, because the counts are made at the start of a paint.

The two contest-name tests open the graph with the same command, so they use `OpenGraph` as well. In the score-window test, pending events now run once more between the two openings, which should make no difference to the chooser, and the later assertion on `Graph()` stays. The price of the whole change is several more program starts. I accept that, because each result then stands for one behaviour, and less time passes between writing the log and logging the extra QSO, which makes it less likely that a half hour turns over in between.

@@ -71,6 +71,29 @@
     return log;
   }
   CDlgGraph* Graph() { return program->Graph().Window(); }
+  // ASSERT leaves only the function it stands in, so this and StartWithGraphOnLog are called in
+  // ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null Graph().
+  void OpenGraph() {
+    program->FrameView().OnCommand(frame_cmd::kRateGraph);
+    QApplication::processEvents();
+    ASSERT_NE(Graph(), nullptr);
+  }
+  // The program on WriteLog's log, ready for LogQso, with the graph open at half hours.
+  void StartWithGraphOnLog() {
+    const std::string log = WriteLog();
+    WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=2\r\nMode=0\r\n");
+    StartProgram(log);
+    // Answers the request for the model's title without a dialog; CheckModelRoundTrip looks for
+    // the same text in the painted caption.
+    program->Graph().SetTitleRunner([](const std::string&) -> std::optional<std::string> { return "2025"; });
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    // Must match the 1800 seconds WriteLog uses, or the bars and the model file would not have one
+    // value per bucket.
+    Graph()->SetPitch(kRatePitch30Min);
+  }
+  // Saves, clears and loads the model with the three command ids, then checks the file and the
+  // painted bars. The menu and the pop-up have ids of their own for the same steps.
+  void CheckModelRoundTrip(int writeId, int clearId, int readId);
   // Pending events run first, then the grab forces a paint, so the painted texts and layout read
   // afterwards belong to the current data.
   void Repaint() {
@@ -82,13 +105,11 @@
   int buckets = 0;
 };
 
-TEST_F(ProgramGraph, ToolbarModelRoundTripNewQsoAndCopy) {
-  const std::string log = WriteLog();
+TEST_F(ProgramGraph, TheToolbarOpensTheWindow) {
   WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=2\r\nMode=0\r\n");
-  StartProgram(log);
-  // Answers the request for the model's title without a dialog; the same text is looked for in the
-  // painted caption below.
-  program->Graph().SetTitleRunner([](const std::string&) -> std::optional<std::string> { return "2025"; });
+  StartProgram();
+  // Not there yet, so the window found below is the one the toolbar opened.
+  EXPECT_EQ(Graph(), nullptr);
   QAction* graph = program->Frame().Action(frame_cmd::kRateGraph);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->text(), QString::fromUtf8("ｸﾞﾗﾌ"));
@@ -98,15 +119,15 @@
   EXPECT_TRUE(Graph()->isVisible());
   EXPECT_EQ(ini->GetInt("Window", "graph", 0), 1);
   ASSERT_NE(program->Frame().MenuAction(frame_cmd::kRateGraph), nullptr);
-
-  // Must match the 1800 seconds WriteLog uses, or the bars and the model file would not have one
-  // value per bucket.
-  Graph()->SetPitch(kRatePitch30Min);
-  Graph()->OnCommand(graph_cmd::kWriteModel);
+}
+
+void ProgramGraph::CheckModelRoundTrip(int writeId, int clearId, int readId) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGraphOnLog());
+  Graph()->OnCommand(writeId);
   // Clearing between write and read means the model bars checked below can only come from the
   // file.
-  Graph()->OnCommand(graph_cmd::kClearModel);
-  Graph()->OnCommand(graph_cmd::kReadModel);
+  Graph()->OnCommand(clearId);
+  Graph()->OnCommand(readId);
   Repaint();
   const std::optional<std::string> file = ReadWholeFile(folder.File("refqsodata.dat"));
   ASSERT_TRUE(file);
@@ -125,21 +146,49 @@
   // Both samples are taken near the outer sides of the pair, away from the shared edge.
   EXPECT_EQ(image.pixelColor(g.logBars[0].left + 1, g.logBars[0].top), QColor(10, 250, 10));
   EXPECT_EQ(image.pixelColor(g.modelBars[0].right - 2, g.modelBars[0].top), QColor(100, 100, 100));
-
-  // One more QSO through the entry form: the last bar grows by one.
-  const int before = Graph()->Series().counts[buckets - 1];
+}
+
+TEST_F(ProgramGraph, TheMenuSavesClearsAndLoadsTheModel) {
+  CheckModelRoundTrip(graph_cmd::kWriteModel, graph_cmd::kClearModel, graph_cmd::kReadModel);
+}
+
+TEST_F(ProgramGraph, ThePopupSavesClearsAndLoadsTheModel) {
+  CheckModelRoundTrip(graph_cmd::kPopupWriteModel, graph_cmd::kPopupClearModel, graph_cmd::kPopupReadModel);
+}
+
+TEST_F(ProgramGraph, ANewQsoGrowsOnlyTheLastBar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGraphOnLog());
+  // The log is counted at the start of a paint.
+  Repaint();
+  // A copy, because the window counts into the same series again at the next paint.
+  const QsoRateSeries before = Graph()->Series();
   program->Frame().activateWindow();  // the offscreen platform does not give it back itself
   program->View().FocusCallBox();
   QApplication::processEvents();
   LogQso("JA9ZZZ");
   ASSERT_EQ(program->Doc().GetQsoList().size(), static_cast<std::size_t>(buckets * 20 + 1));
   Repaint();
-  EXPECT_EQ(Graph()->Series().counts[buckets - 1], before + 1);
-
-  Graph()->OnCommand(graph_cmd::kPopupCopy);
-  // The copy is the size of the whole window, not just of the canvas.
-  EXPECT_EQ(QApplication::clipboard()->image().size(), Graph()->grab().size());
-
+  const QsoRateSeries& after = Graph()->Series();
+  for (int b = 0; b < buckets - 1; ++b) {
+    EXPECT_EQ(after.counts[b], before.counts[b]) << "half hour " << b;
+  }
+  EXPECT_EQ(after.counts[buckets - 1], before.counts[buckets - 1] + 1);
+}
+
+TEST_F(ProgramGraph, TheMenuAndThePopupCopyTheWholeWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGraphOnLog());
+  Repaint();
+  for (int command : {graph_cmd::kCopy, graph_cmd::kPopupCopy}) {
+    // Emptied first, so the second command can't pass on the picture the first one left.
+    QApplication::clipboard()->clear();
+    Graph()->OnCommand(command);
+    // The copy is the size of the whole window, not just of the canvas.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), Graph()->grab().size()) << "command " << command;
+  }
+}
+
+TEST_F(ProgramGraph, ClosingStoresTheControls) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGraphOnLog());
   // Closed: the slot's key is written at shut-down; the pitch is kept.
   Graph()->close();
   QApplication::processEvents();
@@ -155,7 +204,7 @@
       << Utf8ToCp932("1 ALL JA1 CONTEST\r\n1 ALL JA1 (old)\r\n");
   WriteSettings("[CurrentData]\r\nMulti=1\r\n");
   StartProgram();
-  program->FrameView().OnCommand(frame_cmd::kRateGraph);
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
   program->FrameView().OnCommand(32818);  // the score window
   QApplication::processEvents();
   ASSERT_NE(Graph(), nullptr);
@@ -184,9 +233,7 @@
   std::ofstream(folder.File("cname.txt"), std::ios::binary) << "7 CQ WW\r\n";
   WriteSettings("[CurrentData]\r\nMulti=1\r\n");
   StartProgram();
-  program->FrameView().OnCommand(frame_cmd::kRateGraph);
-  QApplication::processEvents();
-  ASSERT_NE(Graph(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
   Graph()->OnCommand(graph_cmd::kContestName);
   EXPECT_EQ(program->View().State().officialContestName, "");
   Repaint();
